The save root and the quick-save root are compared as raw text, so a harmless difference in spelling changes how the program behaves. With the save root at "saves", a quick-save root of "./saves" counts as a separate folder although it is the same one. With the save root at "./saves", the battery save that an older build named after the game is not looked for, although it sits in that very folder. Extra "." parts and doubled separators between folder names should not matter in either check. The root texts themselves should stay as the player wrote them.

Two decisions rest on whether one root is another. RtlHasOwnQuickSaveRoot returns true when s_quick_save_root is set and std::strcmp finds it different from s_save_root. RtlOlderSramName returns an empty name unless std::strcmp finds s_save_root equal to "saves". Both ask a question about folders but answer one about text. The only tidying visible at this point is in copy_root, which trims trailing separators, so "saves/" already matches "saves" while "./saves" and "saves/." do not.

With the save root at "saves" and the quick-save root at "./saves", strcmp gives a nonzero result and RtlHasOwnQuickSaveRoot says true. The save code then probes the quick-save root as a second folder, which is wasted work on the same directory. With the save root at "./saves" and the title "T", RtlOlderSramName returns an empty name, so the battery read is never offered saves/T.srm. That second case matters more, because a player who merely writes the default folder differently may appear to have lost an old battery save.

The obvious alternative is to normalise the text inside copy_root. I decide against it because RtlSaveRoot and RtlQuickSaveRoot hand that text out, and it is used in messages and in the paths of saves. Rewriting it would change what the player sees for a root that works today. Comparing a reduced form, and leaving the stored form alone, confines the difference to the two questions that need it.

Asking the file system for the identity of each folder is the other option, and platform_file_info could probably supply it. However, a root may not exist yet when the question is asked, and the answer would then depend on when the folder is created. A purely textual comparison gives the same answer at any time and touches no disk. I therefore build a key for each root: every folder name followed by one "/", with "." parts dropped. "saves", "./saves" and "saves/." all give "saves/", while "a//b" and "a/b" both give "a/b/".

Some spellings must stay distinct. I do not resolve ".." because "a/../saves" need not be "saves" when "a" is a symbolic link. Leading separators are kept in their full number, since "//x" can name a network share where "/x" is a local folder, and an absolute path must never match a relative one. A backslash separates folders only on Windows; elsewhere it is an ordinary character in a file name, so "a\b" and "a/b" are two different folders there. In all these cases the answer is the one strcmp gives today.

Two identical texts always produce identical keys, so a pair that matches now still matches. The result can only move from different to same, and only for spellings that differ by "." parts, by separators after the first folder name begins or, on Windows, by a leading backslash in place of a leading "/". An unset quick-save root is still caught by the check on its first character before any comparison takes place, so an empty text is never weighed against a save root of ".".

In RtlOlderSramName I keep the path built from the literal "saves/", even when the root is spelled "./saves". It names the same file, and the guard that compares the path with "saves/" plus kBatterySaveName keeps working for a title of "save" without any change. Building the path from s_save_root would force that guard to change as well and would gain nothing. The comment above the root check needs a word, because it should now say that any spelling of the default folder qualifies.

A test should set the save root to "saves" and check that RtlHasOwnQuickSaveRoot is false for "./saves" and "saves/.", and true for "quick/slots" and "/saves". It should also set the save root to "./saves" and expect RtlOlderSramName("T") to have the text "saves/T.srm", with RtlSaveRoot still returning "./saves". A root such as "other" must still give an empty older name, and so must "a/../saves", which pins the decision about "..".

@@ -3,6 +3,7 @@
  * SaveNameMint::make gives each name the PublishLinkRule of its kind, and it returns an empty name
  * for an empty path or a kind out of range. The save root and the quick-save root live in fixed
  * buffers with trailing separators trimmed. Setting the save root advances a generation counter.
+ * Whether two roots are one folder is judged by their folder names, not by their spelling.
  * Every slot path comes from slot_file_path, and the listings at the end give each name a folder's
  * saves may go by, with RtlSaveFilesIn keeping only regular files.
  */
@@ -41,6 +42,35 @@
   size_t n = std::strlen(dest);
   while (n > 1 && (dest[n - 1] == '/' || dest[n - 1] == '\\')) dest[--n] = 0;
 }
+
+// Whether c parts two folder names. Only Windows takes a backslash so; elsewhere it is an ordinary
+// character of a name, and "a\b" is another folder than "a/b".
+bool is_separator(char c) {
+#ifdef _WIN32
+  if (c == '\\') return true;
+#endif
+  return c == '/';
+}
+
+// A root reduced to its folder names, each with one "/" after it, for comparing only: "saves",
+// "./saves" and "saves/." all give "saves/". A ".." stays, because the folder before it may be a
+// link.
+std::string root_key(const char *root) {
+  std::string key;
+  // Leading separators keep their number: "//x" may name a network share, and "/x" does not.
+  for (; is_separator(*root); root++) key += '/';
+  while (*root) {
+    const char *start = root;
+    while (*root && !is_separator(*root)) root++;
+    const std::string folder(start, root);
+    if (folder != ".") key += folder + "/";
+    while (is_separator(*root)) root++;
+  }
+  return key;
+}
+
+// Whether two roots name the same folder, however each is spelled. The disk is not asked.
+bool same_root(const char *a, const char *b) { return root_key(a) == root_key(b); }
 
 // Judges an snprintf result: a negative count or one of size or more empties the buffer and fails.
 // For example, size 8 and n 8 fails, because the terminator would need a ninth byte.
@@ -165,8 +195,9 @@
 const char *RtlQuickSaveRoot(void) { return s_quick_save_root; }
 
 bool RtlHasOwnQuickSaveRoot(void) {
-  // A quick root equal to the save root does not count as its own.
-  return s_quick_save_root[0] && std::strcmp(s_quick_save_root, s_save_root) != 0;
+  // A quick root that is the save root, in this spelling or another ("./saves" for "saves"), does
+  // not count as its own.
+  return s_quick_save_root[0] && !same_root(s_quick_save_root, s_save_root);
 }
 
 bool RtlSlotFileIn(const char *root, int number, const char *name, char *buffer, size_t size) {
@@ -205,8 +236,9 @@
 }
 
 SaveName RtlOlderSramName(const char *title) {
-  // Looked for only while the save root is the default "saves".
-  if (!title || !*title || std::strcmp(s_save_root, "saves") != 0) return SaveName();
+  // Looked for only while the save root is the default "saves", however it is spelled; the name
+  // itself always begins with "saves/".
+  if (!title || !*title || !same_root(s_save_root, "saves")) return SaveName();
   const std::string path = std::string("saves/") + title + ".srm";
   // A title of "save" would give saves/save.srm, which is the battery save itself, so there is no
   // older name then.
